onLayoutHorizontally and onLayoutVertically spell out the same pane loop and the same size arithmetic twice, once for widths and once for heights with footers. Both of them and onLayoutGrid also repeat the check for a missing layout or an empty view list, and the clearing of the tree. A change to the sizing or to the start of an arrangement has to be made in several places, and a slip lets the buttons drift apart. Please have each of these rules stated once in moxViewListControl, with Horizontal and Vertical differing only by orientation. All three buttons must produce exactly the layouts they produce today.

The horizontal and vertical handlers are one algorithm written out twice. Each collects the views, returns if there is no layout or no view, clears the layout, makes the root current and computes a pane length. Then each walks down the chain of second children: it sets the orientation, shows a view, splits unless this is the last view, and sets the two sizes. The order of these calls is identical in both.

The real differences are few. The horizontal handler uses handleWidth(), width() and Qt::Horizontal, while the vertical one uses handleHeight(), height() and Qt::Vertical. The vertical one also subtracts footerHeight() once per pane and adds it back to the first size of each split. Today a reader has to compare the two bodies to find that out, because nothing in the code says that the rest is meant to be equal.

The opening is repeated a third time in onLayoutGrid, with the same condition and the same root(), clear() and setCurrent(root) calls. The order matters there: the emptiness check must come before clear(), or pressing a button with nothing to show would wipe the user's layout. A rule like that should not depend on three copies staying in step.

I therefore want two shared pieces. The first, startArrangement, takes the layout and the views, returns null if there is nothing to arrange, and otherwise clears the layout, makes the root current and returns it. The second, arrangeInLine, holds the loop and the arithmetic and takes the orientation as a parameter. Both can be static functions in this source file, since they need only the public interface of the layout and its items. The class declaration and its private struct then stay as they are.

Grid should use only the first piece. It grows a queue of leaves with alternating orientations and sets no sizes, so pushing it through the same loop would need flags that make both harder to read. Its handler keeps its own loop and merely gets its root from startArrangement. It still collects the views itself, because it needs them for its own setView calls.

For the axis I considered passing width, handle and footer in as numbers from each handler. That fails for the length, because the loop measures every item it splits and not just the root. A small function, lengthAlong, that picks width() or height() by orientation covers both the root and the later items. The handle and the footer are read once from the root, as they are now, so a conditional on the orientation is enough for them.

The footer is the one genuine asymmetry, and I treat it as zero in the horizontal case. A footer lies below its pane, so it takes nothing away from the width. With a footer of zero, the vertical formula reduces exactly to the horizontal one: the term n * footer vanishes from the pane length, and the first size footer + pane is just pane. The remainder, which is the length minus handle, pane and footer, likewise becomes the length minus handle and pane.

Take a root 1000 wide with three views and handles of 7. The present horizontal code computes (1000 - 14) / 3 = 328 and gives the first split 328 and 665. The shared code computes (1000 - 14 - 0) / 3 = 328 and gives 0 + 328 and 1000 - 7 - 328 - 0 = 665. If the second child then measures 665, its own split gets 328 and 330 under both, so the leftover pixels still go to the last pane.

For a root 1000 high with footers of 30, the present vertical code computes (1000 - 14 - 90) / 3 = 298 and sets 328 and 665. The shared code runs the same expression with the same footer and reaches the same numbers. These two examples already stand in comments beside the two formulas, and I want to keep both next to the single formula, since they explain why the footer appears in it.

It is tempting to drop the footer altogether, because in the example above it cancels out: 30 + 298 is the same 328 that the horizontal formula gives. That holds only while the dividend is not negative. With a height of 100, four views, handles of 7 and footers of 30, the dividend is 100 - 21 - 120 = -41, and integer division truncates towards zero to -10, so the first split gets 20 and 73. Without the footer it would be 79 / 4 = 19 and 74. One pixel in a cramped window hardly matters to a user, but the layouts are supposed to stay exactly as they are, so the footer stays in the formula.

The current item needs the same care. After each step the loop makes the second child current, and after the last view that child is null, because a leaf has no children. So Horizontal and Vertical end with no current item, whereas Grid leaves the last item it split as current. One could argue about either outcome, but that is a question of behaviour and not of duplication. The shared loop therefore keeps setCurrent in the same position, and the grid loop is not affected.

The empty cases also keep their meaning. With a null layout or an empty view list, startArrangement returns before it touches anything, and both callers return on its null result. The handlers still call d->views() before the layout is checked, as they do now. The layout is held in a QPointer, which converts to a plain pointer for the call, and a layout that has been destroyed arrives as null and is caught by the same check. With a single view the loop runs once, shows the view in the root and never splits.

The comment at the top of the file says that each handler returns and clears by itself, which would no longer describe where that happens. It should say that startArrangement does this and that Horizontal and Vertical share one arrangement. The part about a leaf having to show a view before it is split remains valid, and the shared loop still relies on it, because setView comes before split().

A test should pin the equality along both axes. With three views, each line arrangement should give a root whose first child shows the first view and whose second child is split again between the other two, in list order. Pressing any of the buttons with an empty list should leave an existing split in place. A four-view grid should still have views 0 and 2 under the root's first child and views 1 and 3 under the second. Exact pixel sizes probably also depend on how the items lay out their splitter, so I would check those only with a shown window of fixed size.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a split layout so that the views of a list are shown together. Each button handler
- * collects the views first, returns with the layout untouched if there are none, then clears the
- * tree and grows it from the root. A leaf must show a view before it is split: the view goes to
- * the first child, and the second is free for the next one.
+ * collects the views first; startArrangement then leaves the layout untouched if there are none,
+ * and otherwise clears the tree, which grows again from the root. Horizontal and Vertical are both
+ * arrangeInLine, told only the orientation. A leaf must show a view before it is split: the view
+ * goes to the first child, and the second is free for the next one.
  */
 #include "moxViewListControl.h"
 #include "moxViewListControl_p.h"
@@ -40,6 +41,25 @@
     return result;
 }
 
+// Where every arrangement begins: clears the layout, makes its root the current item and returns
+// the root. Without a layout or without views there is nothing to arrange; then the result is null
+// and the layout keeps what it shows.
+static moxViewLayoutItem *startArrangement(moxViewLayout *layout, const QList<moxAbstractView *> &views)
+{
+    if (!layout || views.isEmpty())
+        return nullptr;
+    moxViewLayoutItem *root = layout->root();
+    layout->clear();
+    layout->setCurrent(root);
+    return root;
+}
+
+// The item's width or height, whichever a split of that orientation divides.
+static int lengthAlong(const moxViewLayoutItem *item, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? item->width() : item->height();
+}
+
 moxViewListControl::moxViewListControl(QWidget *parent) : QFrame(parent), d(new moxViewListControlPrivate)
 {
     d->horizontal = new QPushButton(tr("Horizontal"), this);
@@ -69,71 +89,54 @@
     d->list = list;
 }
 
+// Puts the views in panes of equal length, one after the other along the orientation. Each leaf but
+// the last is split, and the next view goes to its second child.
+static void arrangeInLine(moxViewLayout *layout, const QList<moxAbstractView *> &views, Qt::Orientation orientation)
+{
+    moxViewLayoutItem *root = startArrangement(layout, views);
+    if (!root)
+        return;
+    const int n = views.size();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int handle = horizontal ? root->handleWidth() : root->handleHeight();
+    // A footer lies below its pane, so it takes up height but no width.
+    const int footer = horizontal ? 0 : root->footerHeight();
+    // Between n panes lie n - 1 handles. With width 1000, 3 views and handles of 7 this is (1000 -
+    // 14) / 3 = 328. The first split then gets 328 and 1000 - 7 - 328 = 665, and the remainder of
+    // the division goes to the last pane. With height 1000 and footers of 30 this is (1000 - 14 -
+    // 90) / 3 = 298, so the first split gets 30 + 298 = 328 and 665.
+    const int pane = (lengthAlong(root, orientation) + (1 - n) * handle - n * footer) / n;
+    moxViewLayoutItem *item = root;
+    for (int i = 1; i <= n && item && item->proxy(); ++i) {
+        item->setOrientation(orientation);
+        item->proxy()->setView(views.at(i - 1));
+        if (i != n) {
+            const int rest = lengthAlong(item, orientation) - handle - pane - footer;
+            item->split();
+            item->setSizes(QList<int>() << footer + pane << rest);
+        }
+        item = item->second();
+        layout->setCurrent(item);
+    }
+}
+
 void moxViewListControl::onLayoutHorizontally()
 {
-    const QList<moxAbstractView *> views = d->views();
-    const int n = views.size();
-    if (!d->layout || n == 0)
-        return;
-    moxViewLayoutItem *root = d->layout->root();
-    d->layout->clear();
-    d->layout->setCurrent(root);
-    const int handle = root->handleWidth();
-    // Between n panes lie n - 1 handles. With width 1000, 3 views and handles of 7 this is (1000 -
-    // 14) / 3 = 328. The first split then gets 328 and 1000 - 7 - 328 = 665, and the remainder of
-    // the division goes to the last pane.
-    const int pane = (root->width() + (1 - n) * handle) / n;
-    moxViewLayoutItem *item = root;
-    for (int i = 1; i <= n && item && item->proxy(); ++i) {
-        item->setOrientation(Qt::Horizontal);
-        item->proxy()->setView(views.at(i - 1));
-        if (i != n) {
-            const int rest = item->width() - handle - pane;
-            item->split();
-            item->setSizes(QList<int>() << pane << rest);
-        }
-        item = item->second();
-        d->layout->setCurrent(item);
-    }
+    arrangeInLine(d->layout, d->views(), Qt::Horizontal);
 }
 
 void moxViewListControl::onLayoutVertically()
 {
-    const QList<moxAbstractView *> views = d->views();
-    const int n = views.size();
-    if (!d->layout || n == 0)
-        return;
-    moxViewLayoutItem *root = d->layout->root();
-    d->layout->clear();
-    d->layout->setCurrent(root);
-    const int handle = root->handleHeight();
-    const int footer = root->footerHeight();
-    // Here each pane also has a footer of its own. With height 1000, 3 views and footers of 30
-    // this is (1000 - 14 - 90) / 3 = 298, so the first split gets 30 + 298 = 328 and 665.
-    const int pane = (root->height() + (1 - n) * handle - n * footer) / n;
-    moxViewLayoutItem *item = root;
-    for (int i = 1; i <= n && item && item->proxy(); ++i) {
-        item->setOrientation(Qt::Vertical);
-        item->proxy()->setView(views.at(i - 1));
-        if (i != n) {
-            const int rest = item->height() - handle - pane - footer;
-            item->split();
-            item->setSizes(QList<int>() << footer + pane << rest);
-        }
-        item = item->second();
-        d->layout->setCurrent(item);
-    }
+    arrangeInLine(d->layout, d->views(), Qt::Vertical);
 }
 
 void moxViewListControl::onLayoutGrid()
 {
     const QList<moxAbstractView *> views = d->views();
     const int n = views.size();
-    if (!d->layout || n == 0)
+    moxViewLayoutItem *root = startArrangement(d->layout, views);
+    if (!root)
         return;
-    moxViewLayoutItem *root = d->layout->root();
-    d->layout->clear();
-    d->layout->setCurrent(root);
     root->proxy()->setView(views.at(0));
 
     typedef QPair<QPointer<moxViewLayoutItem>, Qt::Orientation> Pending;
